Text containing tabs or Windows line ends is laid out badly. A tab advances like an ordinary character, so columns do not line up. Wrapping does not treat it as a gap between words, and a tab at the end of a line adds to its width. A carriage return before a newline also counts as a character, which shifts centred and right-aligned lines.

Tabs should move to regular stops measured from the start of the line, separate words like spaces, and draw nothing. "\r\n" should act as one line break, with the caret still placed correctly around it. Text without these characters should keep its layout.

The layout knows two special characters today, the space and "\n". Everything else goes through `face_.advance` in the breaker and `face.advance` in the placement loop, and becomes a `PlacedGlyph` with its own code point. A tab therefore gets a fixed advance. Since the face documents that missing glyphs advance like its "missing" box, and a tab probably has no glyph of its own, the painter probably draws that box too.

The fixed advance is only part of the problem. The breaker records a break opportunity only when `c == U' '`, so two words separated by a tab count as one long word and can be split in the middle. The placement loop updates `line.width` for everything except a space, so a trailing tab widens the line. That width feeds the alignment shift `(box.x - line.width) * hx`, which then puts a centred or right-aligned line too far left.

The carriage return has the same effect on width. Paragraphs are cut at "\n" and the span passed to the breaker ends at `k`, so in "\r\n" the "\r" stays inside the line as its last glyph. Centred or right-aligned text that comes from a file with Windows line ends is aligned slightly wrong on every line that has such an ending, and it probably shows a stray box there.

A tab differs from other characters because its advance depends on where the pen already stands. The present code computes advances in two places: `step` in the breaker, and a separate kerning-plus-advance sequence in the placement loop. Teaching both about tab stops separately would invite disagreement, and then a line judged to fit could be placed wider than the box. I therefore want one small class, `LinePen`, that owns the position on a line and answers where the next code point stands and how far it advances. Both loops then use it.

An alternative is to expand each tab into spaces before layout. That is simple, but it breaks `source`, which must index the text the caller passed in, and the UI system uses `caret` with the field's caret position. It also cannot align columns in a proportional font, because a whole number of spaces rarely lands on a common x. Keeping one glyph per tab, with a computed advance, avoids both problems.

The stops are multiples of four space advances, measured from the start of the line. `TextStyle` has no setting for this, and a fixed distance in terms of the font's own space scales with the font size without involving any caller. When the text already ends within half a space of a stop, the tab goes on to the following stop. Without that rule, a label ending just before a stop would run into the next column, and rounding could decide whether a label ending exactly on a stop gets any gap.

Take a face where every code point advances 0.6 em with no kerning, at size 10. Each character then advances 6 units and the stops are 24 units apart. Today "a\tb" puts `b` at 12, while "abc\td" puts `d` at 24, so the second column does not line up. With the new rule the tab in the first string starts at 6 and advances 18, and the tab in the second starts at 18 and advances 6. Both `b` and `d` then stand at 24. For "abcd\te" the tab starts exactly at 24, and `e` goes to 48.

Wrapping shows the other half. With the same face, "ab\tcd" in a box 24 wide has no recorded space today, so the line breaks before `d`, giving "ab\tc" and "d". Under the new rules the tab reaches 24, `c` would end at 30, and the last blank is the tab, so the lines become "ab\t" and "cd", each with a width of 12. A tab, like a space, does not itself trigger a break: it may hang past the box edge, and the next visible character moves to the new line.

Kerning needs a decision around tabs. I skip it on both sides of a tab, because a kerning adjustment after a stop would move the column by an amount that depends on the letter that follows. Kerning between all other neighbours stays, including pairs with a space, and the first code point on a line still has no neighbour. If the font size is 0, or a face has a space with no advance, the distance between stops is zero, so the tab advance must return 0 before any division happens.

The placed glyph for a tab should carry a space as its `codepoint`, while `source` still points at the tab. Passing the tab through would leave it to each consumer of the glyphs to skip it, and the painter is only one of them. The caret needs nothing extra here: the tab's `pen` and `advance` already give the positions before and after it. This substitution is visible to anyone who compares glyph code points with the text, so it deserves a comment in the loop.

For "\r\n" I end the paragraph before the "\r" when the code point that stops it is a real "\n". With the face above, "ab\r\ncd" has a first line 18 wide today, and centring it in a box 100 wide shifts it by 41. Without the carriage return the width is 12 and the shift is 44. The condition must also check that the "\r" lies inside the current paragraph, so that the preceding line's text is not examined. An otherwise empty "\r\n" line then gives an empty span.

This has a consequence in `caret`. Its line search accepts an index from `sourceBegin` to `sourceEnd`, and today those ranges cover every newline. Once the first line of "ab\r\ncd" ends at 2 and the second begins at 4, index 3 belongs to no line and would fall through to the end of the whole text. The search should let a line own every position up to the code point before the next line's start. For a plain "\n" that bound equals `sourceEnd`, and for a wrapped line I take the larger value, so those lookups stay the same.

For text without tabs or "\r\n", placement performs the same additions in the same order, so pen positions and widths do not move. The breaker does change slightly: it currently adds kerning to the advance before adding the sum to `x`, and it will now add kerning to the position first, as placement does. That can differ only in the last bits of a float, which `kFitSlack` is there to absorb. The number of metric lookups per code point in each loop also stays the same, apart from one space advance per pen.

Tests should pin the column example, including the label that ends exactly on a stop, and the "ab\tcd" wrap with both line widths. They should check that a trailing tab leaves `width` unchanged, and that a tab's glyph has a space as `codepoint` and the tab's index as `source`. For line ends, "ab\r\ncd" should give the same widths and pens as "ab\ncd", and `caret(2)` and `caret(3)` should both return the end of the first line. A layout at font size 0 containing a tab should yield finite positions.

@@ -1,6 +1,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/utf8.h"
 
@@ -9,9 +10,60 @@
 namespace {
 
 constexpr float kFitSlack = 1e-3f;  // canvas units; a line exactly as wide as the box fits
+constexpr float kTabSpaces = 4;     // distance between tab stops, in advances of a space
 
 struct Span {
-  int begin, end;  // code points; `end` excludes the "\n"
+  int begin, end;  // code points; `end` excludes the "\n" or "\r\n"
+};
+
+// Blanks separate words: a line may break after one, and those at the end of
+// a line do not count in its width.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The pen moving along one line from x = 0. Breaking and placement both use
+// it, so they agree on where each code point stands.
+class LinePen {
+ public:
+  struct Step {
+    float origin;   // where the code point stands, kerning included
+    float advance;
+    float end() const { return origin + advance; }
+  };
+
+  LinePen(const FontFace& face, float size)
+      : face_(&face), size_(size), space_(face.advance(U' ') * size) {}
+
+  // Where `c` goes if it comes next on the line.
+  Step next(char32_t c) const {
+    if (c == U'\t') return {x_, tabAdvance()};
+    float origin = x_;
+    // No kerning after a tab: columns start exactly at their stop.
+    if (started_ && previous_ != U'\t') origin += face_->kerning(previous_, c) * size_;
+    return {origin, face_->advance(c) * size_};
+  }
+
+  // Moves past `c`, placed at `step`.
+  void take(char32_t c, const Step& step) {
+    x_ = step.end();
+    previous_ = c;
+    started_ = true;
+  }
+
+ private:
+  // Distance to the next tab stop; a stop closer than half a space is skipped,
+  // so that a tab always leaves a visible gap.
+  float tabAdvance() const {
+    const float stop = space_ * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor((x_ + space_ * 0.5f) / stop) + 1) * stop - x_;
+  }
+
+  const FontFace* face_;
+  float size_;
+  float space_;
+  float x_ = 0;
+  char32_t previous_ = 0;
+  bool started_ = false;
 };
 
 class Breaker {
@@ -19,39 +71,34 @@
   Breaker(const FontFace& face, std::u32string_view text, float size, float maxWidth)
       : face_(face), text_(text), size_(size), maxWidth_(maxWidth) {}
 
-  // Greedy breaking of one paragraph: a line ends after the last space that
-  // fits; with no space on the line, before the letter that does not fit.
+  // Greedy breaking of one paragraph: a line ends after the last blank before
+  // the letter that does not fit; with no blank on the line, before that letter.
   void paragraph(int begin, int end, std::vector<Span>& out) const {
-    int lineStart = begin, lastSpace = -1;
-    float x = 0;
+    int lineStart = begin, lastBlank = -1;
+    LinePen pen(face_, size_);
     for (int k = begin; k < end; ++k) {
       const char32_t c = text_[k];
-      float w = step(k, lineStart);
-      if (maxWidth_ > 0 && c != U' ' && k > lineStart && x + w > maxWidth_ + kFitSlack) {
-        const int next = lastSpace >= lineStart ? lastSpace + 1 : k;
+      LinePen::Step step = pen.next(c);
+      if (maxWidth_ > 0 && !isBlank(c) && k > lineStart && step.end() > maxWidth_ + kFitSlack) {
+        const int next = lastBlank >= lineStart ? lastBlank + 1 : k;
         out.push_back({lineStart, next});
         lineStart = next;
-        lastSpace = -1;
-        x = width(lineStart, k);
-        w = step(k, lineStart);
+        lastBlank = -1;
+        pen = penAfter(lineStart, k);
+        step = pen.next(c);
       }
-      if (c == U' ') lastSpace = k;
-      x += w;
+      if (isBlank(c)) lastBlank = k;
+      pen.take(c, step);
     }
     out.push_back({lineStart, end});
   }
 
  private:
-  // Advance of code point k, with kerning against its neighbour on the line.
-  float step(int k, int lineStart) const {
-    float w = face_.advance(text_[k]) * size_;
-    if (k > lineStart) w += face_.kerning(text_[k - 1], text_[k]) * size_;
-    return w;
-  }
-  float width(int begin, int end) const {
-    float x = 0;
-    for (int k = begin; k < end; ++k) x += step(k, begin);
-    return x;
+  // The pen of a line that starts at `begin`, moved past [begin, end).
+  LinePen penAfter(int begin, int end) const {
+    LinePen pen(face_, size_);
+    for (int k = begin; k < end; ++k) pen.take(text_[k], pen.next(text_[k]));
+    return pen;
   }
 
   const FontFace& face_;
@@ -82,9 +129,13 @@
 Vec2 TextLayout::caret(int index) const {
   for (const PlacedGlyph& g : glyphs)
     if (g.source == index) return g.pen;
-  // Past the last glyph of its line: the end of that line.
-  for (const TextLine& line : lines) {
-    if (index < line.sourceBegin || index > line.sourceEnd) continue;
+  // Past the last glyph of its line: the end of that line. A line owns the
+  // whole break that ends it, so the middle of a "\r\n" is found here too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    int breakEnd = line.sourceEnd;
+    if (i + 1 < lines.size()) breakEnd = std::max(breakEnd, lines[i + 1].sourceBegin - 1);
+    if (index < line.sourceBegin || index > breakEnd) continue;
     if (line.count == 0) return {0, line.baseline};
     const PlacedGlyph& last = glyphs[line.first + line.count - 1];
     return {last.pen.x + last.advance, line.baseline};
@@ -101,14 +152,15 @@
   out.ascent = face.ascent() * size;
   out.descent = face.descent() * size;
 
-  // 1. Lines: paragraphs at "\n", then wrapping inside each.
+  // 1. Lines: paragraphs at "\n" or "\r\n", then wrapping inside each.
   std::vector<Span> spans;
   const Breaker breaker(face, text, size, style.wrap ? box.x : 0);
   int start = 0;
   const int n = static_cast<int>(text.size());
   for (int k = 0; k <= n; ++k) {
     if (k < n && text[k] != U'\n') continue;
-    breaker.paragraph(start, k, spans);
+    const bool carriageReturn = k < n && k > start && text[k - 1] == U'\r';
+    breaker.paragraph(start, carriageReturn ? k - 1 : k, spans);
     start = k + 1;
   }
 
@@ -119,13 +171,14 @@
     line.first = static_cast<int>(out.glyphs.size());
     line.sourceBegin = span.begin;
     line.sourceEnd = span.end;
-    float x = 0;
+    LinePen pen(face, size);
     for (int k = span.begin; k < span.end; ++k) {
-      if (k > span.begin) x += face.kerning(text[k - 1], text[k]) * size;
-      const float advance = face.advance(text[k]) * size;
-      out.glyphs.push_back({text[k], k, {x, 0}, advance});
-      x += advance;
-      if (text[k] != U' ') line.width = x;
+      const char32_t c = text[k];
+      const LinePen::Step step = pen.next(c);
+      // A tab only moves the pen: it is placed as a space, which draws nothing.
+      out.glyphs.push_back({c == U'\t' ? U' ' : c, k, {step.origin, 0}, step.advance});
+      pen.take(c, step);
+      if (!isBlank(c)) line.width = step.end();
     }
     line.count = static_cast<int>(out.glyphs.size()) - line.first;
     const float shift = (box.x - line.width) * hx;
